The search form tests start searches only through the program's own connection, with a fixed statement. TFormSearch::Busca can also run on a read-only connection that is already open and take values for the statement's parameters, but no test here does that. A value bound to the wrong parameter, or a connection left unusable after a search, would go unnoticed. Cover that way in on both engines: the rows listed for given values, the key answered on confirming, cancelling and searching again on the same connection, and the same refusals and message for the statements that already fail today.

The fixture reaches the search form through one helper, busca, which hands &conn(), a result, the caption "Produtos", the key field "Código" and a statement to TFormSearch::Busca. That call gives the form the program's connection and lets it arrange its own read-only one. It has no room for parameter values, so the helper can only run a statement whose conditions are written into its text.

TFormSearch::Busca has a second form. It takes a funcoes2::TConexaoLeitura that is already open, and a QVariantList whose values are bound to the statement's parameters in their order. It promises otherwise the same behaviour: the key field's text when confirmed, the result left alone when cancelled, and one message when the statement cannot be opened. These promises are worth testing separately, because this form accepts two things that the first does not.

The smallest step is an overload of busca that takes the connection and the values and keeps the same caption and key field. I prefer this to calling TFormSearch::Busca directly in each test. The two helpers then differ only in what is being compared, and a difference in outcome cannot come from a different caption or key. The existing calls have two arguments and the new ones four, so overload resolution is not in doubt.

The first thing to pin down is the binding. I want a table of conditions, values and expected rows, since the rows are the visible effect of a binding. With "Peso = :P" and 1.5 the form should list ABACAXI and Banana. Under the present helper the number 1.5 would have to be part of the statement, so the same listing would say nothing about parameters.

One parameter cannot show order, so two rows of the table use the same pair of conditions in opposite orders. "Peso >= :P AND Nome <> :N" gets 2.0 and then O'BRIEN, while "Nome <> :N AND Peso >= :P" gets them the other way round. Both should leave only Abóbora. An implementation that sorted the names or reversed the values would fail at least one of the two.

A name that appears twice needs a case of its own. TParameters counts such a name once, at its first appearance. "Peso >= :P AND Peso <= :P AND Nome <> :N" therefore takes two values, 1.5 and Banana, and leaves ABACAXI. If the second :P consumed a value, Banana would be compared with a weight and :N would have nothing left. The value O'BRIEN serves a similar purpose for texts, because its quote has to arrive as an ordinary character.

I leave out a search whose parameters match no row at all. The existing cases reach an empty list by typing a filter into a form that opened with rows, and what the form does when it opens empty is probably similar, but I would have to check it before asserting anything. Each row of the table therefore lists at least one product, which also gives every case something to confirm.

To compare rows I need the walk over form->rs that the filter test does inline: First, then Next until Eof, collecting Nome. Copying that loop would leave two versions to maintain, so it becomes a fixture helper, and the filter test calls it. The comparison there keeps its expected list and its message, so the check is exactly as strict as before. The difference is only where the loop lives.

The walk has a side effect that matters for confirming: it ends with the last row current. In the filter test this is harmless, because the form is cancelled. In the new table I call First explicitly after the walk, so the row confirmed is the first one listed. For "Peso = :P" with 1.5 the answer must then be ABACAXI's key and not Banana's. The expected key is looked up by name with codigoDe, so no generated number is assumed.

Confirming itself is already done in the failure test, by focusing btnOk and sending Return with its "\r" text. The new tests need the same two steps, so these also move into a helper. I keep the key press instead of calling accept on the form, because the fixture is meant to drive the form as the operator does.

The second thing to pin down is reuse. A caller that owns the connection can run several searches on it, and a search must leave it in working order. One test cancels a search for weight 1.5 after typing "b", which narrows the two rows to Banana, and the result must still be "antes". The next search, on the same connection with 2.0, must start with no filter text for Nome, list Abóbora and answer its key. Afterwards a DELETE through the connection must still raise EDatabaseError, and the table must hold all its names.

The failure test is the third part. At present it loops over the statements and runs each once through the two-argument busca. For "SELECT * FROM Inexistente" this shows that no form appears, that the result stays "antes" and that "Erro na abertura do form de busca." is shown once. With the open connection each statement should give the same three outcomes, and "SELECT Nome FROM Produtos" should again show the form and fail only when confirmed. I turn the loop body into a local function with a flag for the way in, so that both ways meet identical checks. Writing a second test would repeat the expectations and let them drift apart. A SCOPED_TRACE names the way in, because the statement alone no longer identifies a failing run.

A single open connection serves all the failing statements in turn. This is deliberate: PostgreSQL refuses further work in a transaction that has failed until it is rolled back, and TConexaoLeitura promises to undo its transaction whatever happens. If one failure left the connection stuck, the statement without the key field would show no form, and the shown check would catch it. Reading the products through that connection at the end confirms this once more.

The tests rest on the documented contract of the overload and of TConexaoLeitura, so no production code has to change. The comment at the top of the file speaks only of the search form driven by the keyboard, and it should now say that the form is tried with both kinds of connection. No new include is needed, since the connection class and the variant lists are already used in this file.

@@ -1,6 +1,6 @@
 // The report helpers: System.ini readers, the typed ini reader, the replace-all of report
 // statements, the read-only second connection and its one-value query, and the search form
-// driven by the keyboard, on both engines.
+// driven by the keyboard, with a connection of its own or on one already open, on both engines.
 
 #include "FormTestSupport.h"
 #include "QtPrinters.h"
@@ -405,6 +405,25 @@
     {
         return TFormSearch::Busca(&conn(), result, q("Produtos"), q("Código"), statement);
     }
+    // The same search on a read-only connection the test holds open, with values for the
+    // statement's parameters.
+    bool busca(funcoes2::TConexaoLeitura &leitura, QString &result, const QString &statement, const QVariantList &values)
+    {
+        return TFormSearch::Busca(leitura, result, q("Produtos"), q("Código"), statement, values);
+    }
+    // The names of the rows the form lists, its filter applied. The last row is current afterwards.
+    static QStringList nomesNoForm(TFormSearch *form)
+    {
+        QStringList list;
+        for (form->rs->First(); !form->rs->Eof(); form->rs->Next()) list << form->rs->FieldByName(q("Nome"))->AsString();
+        return list;
+    }
+    // Confirms the current row with Enter on the button.
+    static void confirma(TFormSearch *form)
+    {
+        form->btnOk->setFocus();
+        press(Qt::Key_Return, Qt::NoModifier, q("\r"));
+    }
 
     // The grid column the operator moves to with the arrows, the grid focused.
     static void vaiParaColuna(TFormSearch *form, int column)
@@ -489,11 +508,8 @@
             EXPECT_EQ(form->ColunaEmNegrito(), c.column) << c.typed;
             digitaFiltro(form, q(c.typed));
             EXPECT_EQ(form->rs->Filter().toLower(), q(c.filter).toLower()) << c.typed;
-            QStringList rows;
-            // Walks the filtered record set itself, so the rows are checked as well as their
-            // number.
-            for (form->rs->First(); !form->rs->Eof(); form->rs->Next()) rows << form->rs->FieldByName(q("Nome"))->AsString();
-            EXPECT_EQ(rows, c.rows) << c.typed;
+            // The rows themselves are checked here, their number below.
+            EXPECT_EQ(nomesNoForm(form), c.rows) << c.typed;
             EXPECT_EQ(status(form), QString::number(c.rows.size()) + q(" registros encontrados.")) << c.typed;
             EXPECT_EQ(form->btnOk->isEnabled(), !c.rows.isEmpty()) << c.typed;
             // Each field keeps its text when the column changes, so a filter left here would be
@@ -646,6 +662,65 @@
     EXPECT_TRUE(boxes().shown().isEmpty());
 }
 
+TEST_P(FormSearchTeste, ValuesAreBoundToTheParametersInTheirOrder)
+{
+    // The same two conditions come in both orders, each with its values in the order of its own
+    // parameters. A name used twice is one parameter and takes one value. The quote in O'BRIEN
+    // has to arrive as a character of the text.
+    const struct {
+        const char *condition;
+        QVariantList values;
+        QStringList rows;
+    } cases[] = {
+        {"Peso = :P", {1.5}, {q("ABACAXI"), q("Banana")}},
+        {"Nome = :N", {q("O'BRIEN")}, {q("O'BRIEN")}},
+        {"Peso >= :P AND Nome <> :N", {2.0, q("O'BRIEN")}, {q("Abóbora")}},
+        {"Nome <> :N AND Peso >= :P", {q("O'BRIEN"), 2.0}, {q("Abóbora")}},
+        {"Peso >= :P AND Peso <= :P AND Nome <> :N", {1.5, q("Banana")}, {q("ABACAXI")}},
+    };
+    funcoes2::TConexaoLeitura leitura(conn());
+    for (const auto &c : cases) {
+        const QString statement =
+            q("SELECT Nome, Código, Peso, Validade FROM Produtos WHERE ") + q(c.condition) + q(" ORDER BY Código");
+        QString result = q("antes");
+        run([&] { EXPECT_TRUE(busca(leitura, result, statement, c.values)) << c.condition; }, [&](TFormSearch *form) {
+            EXPECT_EQ(form->windowTitle(), q("Produtos"));
+            EXPECT_EQ(nomesNoForm(form), c.rows) << c.condition;
+            EXPECT_EQ(status(form), QString::number(c.rows.size()) + q(" registros encontrados.")) << c.condition;
+            // The walk above ended on the last row; the first one is confirmed.
+            form->rs->First();
+            confirma(form);
+        });
+        EXPECT_EQ(result, codigoDe(c.rows.first().toUtf8().constData()).toString()) << c.condition;
+    }
+    EXPECT_TRUE(boxes().shown().isEmpty());
+}
+
+TEST_P(FormSearchTeste, AnOpenConnectionServesOneSearchAfterAnother)
+{
+    funcoes2::TConexaoLeitura leitura(conn());
+    const QString statement = q("SELECT Nome, Código, Peso, Validade FROM Produtos WHERE Peso = :P ORDER BY Código");
+    QString result = q("antes");
+    // The typed filter narrows the rows that the value selected: ABACAXI and Banana become Banana.
+    run([&] { EXPECT_FALSE(busca(leitura, result, statement, {1.5})); }, [&](TFormSearch *form) {
+        vaiParaColuna(form, cNome);
+        digitaFiltro(form, q("b"));
+        EXPECT_EQ(nomesNoForm(form), QStringList{q("Banana")});
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, q("antes")) << "a cancelled search answers nothing";
+    // The next search takes its own value and nothing of the filter typed before.
+    run([&] { EXPECT_TRUE(busca(leitura, result, statement, {2.0})); }, [&](TFormSearch *form) {
+        EXPECT_EQ(form->FiltroDe(q("Nome")), QString());
+        EXPECT_EQ(nomesNoForm(form), QStringList{q("Abóbora")});
+        confirma(form);
+    });
+    EXPECT_EQ(result, codigoDe("Abóbora").toString());
+    EXPECT_THROW(leitura.Le([&] { leitura.Connection()->Execute(q("DELETE FROM Produtos")); }), EDatabaseError);
+    EXPECT_EQ(nomes(), todos);
+    EXPECT_TRUE(boxes().shown().isEmpty());
+}
+
 TEST_P(FormSearchTeste, AStatementThatCannotOpenShowsTheErrorAndNoForm)
 {
     // The first four statements must fail before a form appears: an unknown table, two writes, and
@@ -655,16 +730,18 @@
                            q("SELECT Nome FROM Produtos; DELETE FROM Produtos"), q("UPDATE Produtos SET Nome = 'X'"),
                            q("SELECT Nome FROM Produtos")};   // the key field is missing
     if (isPostgres()) statements << q("WITH d AS (DELETE FROM Produtos RETURNING Código) SELECT Código FROM d");
-    for (const QString &statement : statements) {
+    funcoes2::TConexaoLeitura leitura(conn());
+    // One search, on the connection already open (aberta) or from the program's own.
+    const auto tenta = [&](const QString &statement, bool aberta) {
+        SCOPED_TRACE(aberta ? "on the open connection" : "from the program's connection");
         boxes().clear();
         QString result = q("antes");
         bool shown = false;
         // A statement without the key field opens: the failure comes when the row is confirmed.
-        run([&] { EXPECT_FALSE(busca(result, statement)); }, [&](TFormSearch *form) {
+        run([&] { EXPECT_FALSE(aberta ? busca(leitura, result, statement, {}) : busca(result, statement)); }, [&](TFormSearch *form) {
             // Reached only by the statement without the key field. Confirming must fail and still
             // close the form, since run() reports a form that stays open.
-            form->btnOk->setFocus();
-            press(Qt::Key_Return, Qt::NoModifier, q("\r"));
+            confirma(form);
         },
             &shown);
         EXPECT_EQ(shown, statement == q("SELECT Nome FROM Produtos")) << statement.toStdString();
@@ -672,7 +749,11 @@
         // Failures at opening and at confirming show the same single message, so only the shown
         // flag tells them apart.
         EXPECT_EQ(boxes().texts(), QStringList{q("Erro na abertura do form de busca.")}) << statement.toStdString();
-    }
+    };
+    for (const QString &statement : statements) tenta(statement, false);
+    // One connection takes all the failures in turn, so each must leave it fit for the next.
+    for (const QString &statement : statements) tenta(statement, true);
+    EXPECT_EQ(leitura.Select(q("SELECT Nome FROM Produtos")).rows.size(), todos.size());
     EXPECT_EQ(nomes(), todos);
 }
 
